The variance report benchmark prints the peak memory allowed, the spreadsheet's item rows and the floor's rows, but it leaves the judging to whoever reads them. It returns 0 even when the program used more than the 32 MB allowed or when the two row counts differ, so a script cannot rely on it.

Please add a `--check` option. With it, the benchmark should still print its figures, then say on stderr which of these two expectations was missed and exit with 1. Without the option, the output and the exit code must stay as they are.

The end of `main` already gathers almost everything needed for a verdict. It prints the floor's peak memory, the figure 32 as "peak memory allowed", and then the line counts of the spreadsheet and of the floor's file as two row figures. After that it returns 0 whatever those figures say. The 32 is only a literal passed to `bench::printFigure`, and nothing compares it with a measured peak. The two row counts are likewise printed one after the other and never compared.

I make the verdict opt-in through `--check`, because someone who runs the benchmark to look at timings may not want a different exit code. `Options` gets a `check` member after `server`, and `parse` fills it with `args.contains`, which suits a flag without a value better than `bench::intOption`, which reads a number. Since `parse` returns a braced list, the new value has to come last, in the same order as the members. I leave the timing ratio out of the check: the present code states no allowed ratio, and I would have to invent one.

The memory check needs the largest peak over the program's runs, and the loop in `main` computes exactly that figure for `runs.floor`. I therefore move the loop into a helper that takes a list of runs, and call it for both sides. `PairedRuns::medianProgram()` is also documented as carrying the program's largest peak, but its name suggests a median, so reading `runs.program` directly is clearer here. The allowed 32 becomes a named constant, so that the printed figure and the compared limit cannot drift apart.

The comparison is done in kB, because `peakKb` is in kB and dividing first would only bring rounding into question. The limit is 32 * 1024 = 32768 kB, and a peak of exactly 32768 kB passes, since that much is allowed. Suppose the program's largest peak is 40000 kB. Today the benchmark prints 32 as the allowed figure and returns 0. With `--check` it prints the same figures, writes a line to stderr naming 40000 kB and 32 MB, and returns 1. Without `--check` it still returns 0.

For the rows, I keep the existing arithmetic: one line is taken off the spreadsheet for its first line, and every line of the floor's file counts. If the spreadsheet has 100001 lines and the floor's file has 99999, the figures are 100000 and 99999. Today that ends in 0, while with `--check` it ends in 1. A spreadsheet that cannot be read has a `bench::lineCount` of 0, which gives -1 item rows, so it cannot match any floor count and the check fails as it should. Two counts that agree pass, whatever their size. The spreadsheet is probably one line per item after its first line, as the present figures assume, but one real run on each engine should confirm that.

Both conditions are evaluated even when the first one fails, so a single run reports every miss. The messages go to stderr, which keeps the figures on stdout the same with or without the option. I return the result from `main` instead of calling `std::exit`, because the `BenchShop` destructor has to run: on a server it drops the benchmark's database, and a failed check must not leave that behind. The comments on `Options` and at the top of the file should mention the option as well.

A test should pin down the boundary, with 32768 kB passing and 32769 kB failing when the row counts are equal. It should also cover unequal row counts with memory inside the limit, and both misses together, which should give two lines on stderr and one exit code of 1. Finally, a run without `--check` should return 0 with the same stdout as before, even where the check would have failed.

@@ -1,6 +1,7 @@
 // Times the variance report of a stocktake that counted every item of the shop, with its
 // spreadsheet, through rmstockhand-batch, and measures its peak memory, against the floor: the
-// engine's own command line running the report's query and writing its rows.
+// engine's own command line running the report's query and writing its rows. With --check it exits
+// with 1 when the program's peak memory is over the allowed one or the row counts differ.
 #include <QCoreApplication>
 #include <cstdio>
 #include <optional>
@@ -10,17 +11,48 @@
 namespace {
 
 // The benchmark's settings: the number of items in the shop, how many report and floor pairs to
-// time, and an optional database server. Without a server the shop is an SQLite file.
+// time, an optional database server, and whether the figures decide the exit code. Without a
+// server the shop is an SQLite file.
 struct Options {
     int items;
     int pairs;
     std::optional<bench::Server> server;
+    bool check;
 };
 
 // --items defaults to 100000 and --pairs to 5. qMax raises a zero or negative --pairs to 1.
 Options parse(const QStringList& args) {
     return {bench::intOption(args, "--items", 100000), qMax(1, bench::intOption(args, "--pairs", 5)),
-            bench::serverOption(args)};
+            bench::serverOption(args), args.contains(QStringLiteral("--check"))};
+}
+
+// The peak memory the program may use, in MB.
+constexpr int allowedPeakMb = 32;
+
+// The largest peakKb over the runs. It starts at 0, so with no runs it is 0.
+long largestPeakKb(const QList<bench::Run>& runs) {
+    long peakKb = 0;
+    for (const bench::Run& run : runs) {
+        peakKb = qMax(peakKb, run.peakKb);
+    }
+    return peakKb;
+}
+
+// Whether the program kept to the allowed memory and wrote as many rows as the floor. Each miss is
+// told on stderr, so that the figures on stdout stay the same with and without --check.
+bool checkFigures(long programPeakKb, qint64 itemRowCount, qint64 floorRowCount) {
+    bool passed = true;
+    if (programPeakKb > allowedPeakMb * 1024L) {
+        std::fprintf(stderr, "Check failed: peak memory of %ld kB is over the %d MB allowed\n",
+                     programPeakKb, allowedPeakMb);
+        passed = false;
+    }
+    if (itemRowCount != floorRowCount) {
+        std::fprintf(stderr, "Check failed: %lld spreadsheet item rows, but %lld floor rows\n",
+                     static_cast<long long>(itemRowCount), static_cast<long long>(floorRowCount));
+        passed = false;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -46,18 +78,19 @@
         },
         [&] { return shop.runFloorQueryOnShop(bench::varianceQuery(), floorRows); }, options.pairs);
     bench::printPaired("Variance report with its spreadsheet:", shop.floorName(), options.items, runs);
-    // The floor's peak is the largest peakKb over all floor runs. It starts at 0, so with no runs
-    // it prints 0. Dividing by 1024 turns kB into MB, so 40960 kB prints 40.
-    long floorPeakKb = 0;
-    for (const bench::Run& run : runs.floor) {
-        floorPeakKb = qMax(floorPeakKb, run.peakKb);
-    }
+    // Dividing by 1024 turns kB into MB, so 40960 kB prints 40.
     const QByteArray floorMemory = QByteArray(shop.floorName()) + " floor peak memory";
-    bench::printFigure(floorMemory.constData(), static_cast<double>(floorPeakKb) / 1024.0, "MB");
-    bench::printFigure("peak memory allowed", 32, "MB");
+    bench::printFigure(floorMemory.constData(),
+                       static_cast<double>(largestPeakKb(runs.floor)) / 1024.0, "MB");
+    bench::printFigure("peak memory allowed", allowedPeakMb, "MB");
     // One is taken off the spreadsheet's line count for its first line. The floor file's lines are
     // all counted as rows.
-    bench::printFigure("spreadsheet item rows", static_cast<double>(bench::lineCount(csv) - 1), "");
-    bench::printFigure("floor rows", static_cast<double>(bench::lineCount(floorRows)), "");
+    const qint64 itemRowCount = bench::lineCount(csv) - 1;
+    const qint64 floorRowCount = bench::lineCount(floorRows);
+    bench::printFigure("spreadsheet item rows", static_cast<double>(itemRowCount), "");
+    bench::printFigure("floor rows", static_cast<double>(floorRowCount), "");
+    if (options.check && !checkFigures(largestPeakKb(runs.program), itemRowCount, floorRowCount)) {
+        return 1;
+    }
     return 0;
 }
